The dashboard figures test puts residents, documents, cash entries, movements and aid into one database and checks ten figures and the recent list from a single load on 20 March 2026. The rows stand far from the checks they explain, and nothing there shows that the dated figures follow the day. Give each group of figures its own test, with its rows beside its checks, and keep every present expectation. Also pin ages, today's documents, the month balance and the movement window on other days, so that a figure stuck to one date is caught.

FiguresFollowTheirDefinitions is one long test. It inserts households, residents, documents, cash entries, movements and aid rows, calls DashboardStore::load() once, and then compares ten figures and four recent documents with numbers worked out by hand. The expectations are sound, so I want to keep all of them. What I want to change is how they are arranged, and the fact that they describe a single day.

The arrangement makes the test hard to read. The MonthBalance check of 5500 depends on five cash() calls, but movements and aid inserts stand between those calls and the check. The same goes for DocumentsToday and the document() calls. Someone who changes one figure has to work out which rows matter to it, and the test name does not help, because it covers everything the dashboard counts.

The single day is the more serious gap. The load runs with the clock at 20 March 2026, so each dated figure is compared with one value only. The rows do sit on good boundaries, such as a birthday today and a movement exactly 30 days old. Yet no check asks what happens to the same rows a day earlier or a day later, and that is what a dashboard goes through every night.

DashboardStore already offers what I need. queries() takes the day as a YYYY-MM-DD text, and its declaration says that every "today" in the statements is that argument. read() turns the answers, in the order of queries(), into a DashboardData. CoreClient::query_all() sends a vector of BatchStatement and returns the matching vector of Rows, so the three calls compose directly. The fixture can hold that composition in a small helper, on_day(), built on its db member.

The alternative is to call set_fixed_date_time() again inside a test and load a second time. That would also work, but it would test less. While the clock stays at 20 March and the argument says 21 March, the two disagree. A statement that took its date from the clock instead of from the argument would then give a wrong count. If I moved the clock, both sources would agree and the mistake would pass. Leaving the clock alone also means that no test changes global state halfway through.

I keep load() as the source of the existing expectations. It is the call that takes today from the clock, so the checks for 20 March must still go through it. on_day() only adds the other dates. Each dated figure is therefore pinned once through the clock and at least twice through the argument.

For residents I split at the line that inserts the deceased one. Population, Female, Households, Minors, Seniors and Disabled move next to those rows with their values unchanged: 7, 3, 1, 2, 1 and 2. The deceased resident has two roles today: it is left out of the population, and it is the beneficiary of the first document. After the split, each of the two tests inserts its own, since each test starts from a fresh database.

Ages are the clearest example of a figure that moves. On 20 March the present checks expect Minors 2 and Seniors 1. On 19 March the resident born 2008-03-20 is still 17 and the one born 1966-03-20 is still 59, so the same rows must give Minors 3 and Seniors 0. On 21 March the residents born 2008-03-21 and 1966-03-21 have their birthdays, so the figures become 1 and 2. Population stays at 7 on that day, because it depends on status and not on age.

For documents, 20 March gives 2: one dated plainly, one stored with a time, and the cancelled one left out. The third document is dated 19 March, so that day must count 1. No document is dated 21 March, so that day must count 0. These two checks go before the ASSERT_EQ on the size of the recent list, because a failed assertion ends the test and would hide them. The checks on the list itself keep their order and values.

The month balance needs more than neighbouring days, because its period is the calendar month. March holds 5000 and 2000 in receipts and 1500 in expenses, so 1 March and 31 March must both give 5500, the same as 20 March. This pins that entries later in the month count from its first day. On 28 February the only entry of the month is the receipt of 9999. On 1 April it is the expense of 700, which gives -700. The present checks never expect a negative balance, so that case is worth having.

The movement window opens 30 days before today and has no upper end. For 20 March it opens on 18 February, so the rows of 18 February and 27 March count and the result is 2. For 19 March it opens on 17 February, which lets in one more row and gives 3. For 21 March it opens on 19 February, so only the movement of 27 March remains and the result is 1. The row with an empty date must stay out on all three days. February has 28 days in 2026, which makes these dates easy to check by hand.

Aid is the opposite case. It is defined as every distribution recorded, so the day must make no difference. Its two rows give 2 through load() today, and I expect 2 as well when the day is 20 April. This check is small, but it would catch a date filter added to that figure by mistake.

Splitting could in principle lose something, namely the proof that the groups do not disturb each other when they share a database. I think the loss is slight. Each figure is still expected to be non-zero in its own test, so an answer that ends up in the wrong place in the figures array still fails there. In return, the name of a failing test says which group is wrong, and an exception in one group no longer takes the other checks with it.

I rely on the declared meaning of queries() and read() for the new values, and I take it that load() probably does the same three steps with today_iso(). I compare only figures from on_day(), not the recent list, because the comment on read() speaks of the figures. No production code has to change, and the fixture needs no new header, since the store and the client are already used there.

@@ -60,6 +60,11 @@
   void cash(const QString& type, const QString& date, double amount) {
     data->insert("cash_entries", {{"entry_type", type}, {"entry_date", date}, {"label", "Ligne"}, {"amount", amount}});
   }
+  // The same rows read as if today were `today`. The clock stays where SetUp() put it, so a query
+  // that took its date from the clock instead of from the argument would give a wrong figure.
+  DashboardData on_day(const QString& today) {
+    return DashboardStore::read(db.query_all(DashboardStore::queries(today)));
+  }
   void movement(const QString& date) {
     data->insert("movements", {{"movement_type", "ARRIVEE"}, {"movement_date", date}});
   }
@@ -78,7 +83,7 @@
   EXPECT_EQ(d.recent.columns().size(), 7u);
 }
 
-TEST_F(DashboardStoreTest, FiguresFollowTheirDefinitions) {
+TEST_F(DashboardStoreTest, ResidentFiguresCountActiveResidentsAndFollowBirthdays) {
   const qint64 home = data->household();
   const qint64 archived = data->household({{"active", 0}});
   resident("2008-03-20", "ACTIF", "Féminin");  // 18 today: no longer a minor
@@ -91,6 +96,29 @@
   // PARTI and DECEDE residents stay out of the figures: nine are inserted and seven counted, and
   // this one adds nothing to Female, Minors or Disabled.
   resident("2015-01-01", "PARTI", "Féminin", "Moteur");
+  resident("2020-01-01", "DECEDE", "Féminin");
+
+  const DashboardData d = DashboardStore::load();
+  EXPECT_EQ(d.count(Figure::Population), 7);
+  EXPECT_EQ(d.count(Figure::Female), 3);
+  EXPECT_EQ(d.count(Figure::Households), 1);
+  EXPECT_EQ(d.count(Figure::Minors), 2);  // born 2008-03-21 and 2015 (archived household)
+  EXPECT_EQ(d.count(Figure::Seniors), 1);
+  EXPECT_EQ(d.count(Figure::Disabled), 2);
+
+  // The day before, those born 2008-03-20 and 1966-03-20 are still 17 and 59.
+  const DashboardData before = on_day("2026-03-19");
+  EXPECT_EQ(before.count(Figure::Minors), 3);
+  EXPECT_EQ(before.count(Figure::Seniors), 0);
+  // The day after, those born 2008-03-21 and 1966-03-21 turn 18 and 60.
+  const DashboardData after = on_day("2026-03-21");
+  EXPECT_EQ(after.count(Figure::Minors), 1);
+  EXPECT_EQ(after.count(Figure::Seniors), 2);
+  EXPECT_EQ(after.count(Figure::Population), 7);
+}
+
+TEST_F(DashboardStoreTest, DocumentsCountByIssueDateAndListByInsertion) {
+  // Out of the population, but still named as the beneficiary of the first document.
   const qint64 deceased = resident("2020-01-01", "DECEDE", "Féminin");
 
   document("2026-03-20", "DELIVRE", deceased);
@@ -100,34 +128,11 @@
   document("2026-03-19", "DELIVRE");
   document("2026-03-20 09:15", "DELIVRE");
 
-  cash("RECETTE", "2026-03-02", 5000);
-  cash("RECETTE_PARTICULIERE", "2026-03-31", 2000);
-  cash("DEPENSE", "2026-03-10", 1500);
-  cash("RECETTE", "2026-02-28", 9999);
-  cash("DEPENSE", "2026-04-01", 700);
-
-  movement("2026-03-27");  // next week
-  movement("2026-02-18");  // 30 days before today
-  movement("2026-02-17");
-  movement("");
-
-  const qint64 program = data->insert("aid_programs", {{"name", "Vivres"}});
-  data->insert("aid_beneficiaries", {{"program_id", program}});
-  data->insert("aid_beneficiaries", {{"program_id", program}});
-
-  const DashboardData d = DashboardStore::load();
-  EXPECT_EQ(d.count(Figure::Population), 7);
-  EXPECT_EQ(d.count(Figure::Female), 3);
-  EXPECT_EQ(d.count(Figure::Households), 1);
+  const DashboardData d = DashboardStore::load();
   EXPECT_EQ(d.count(Figure::DocumentsToday), 2);
-  // 5000 + 2000 - 1500 = 5500. Amounts are stored positive and the type gives the sign; the
-  // entries of 28 February and 1 April fall outside the month.
-  EXPECT_EQ(d.figure(Figure::MonthBalance), 5500);
-  EXPECT_EQ(d.count(Figure::Minors), 2);  // born 2008-03-21 and 2015 (archived household)
-  EXPECT_EQ(d.count(Figure::Seniors), 1);
-  EXPECT_EQ(d.count(Figure::Disabled), 2);
-  EXPECT_EQ(d.count(Figure::Aid), 2);
-  EXPECT_EQ(d.count(Figure::Movements), 2);
+  // The third document is alone on its day, and nothing is dated 21 March.
+  EXPECT_EQ(on_day("2026-03-19").count(Figure::DocumentsToday), 1);
+  EXPECT_EQ(on_day("2026-03-21").count(Figure::DocumentsToday), 0);
 
   ASSERT_EQ(d.recent.size(), 4u);
   EXPECT_EQ(d.recent[0].text("document_number"), "FKT/2026/00004");
@@ -136,6 +141,46 @@
   EXPECT_EQ(d.recent[2].text("beneficiary"), "");
   EXPECT_EQ(d.recent[3].text("beneficiary"), "RAKOTO Jean");
   EXPECT_EQ(d.recent[3].text("template_name"), "Certificat de résidence");
+}
+
+TEST_F(DashboardStoreTest, MonthBalanceCoversTheWholeCalendarMonth) {
+  cash("RECETTE", "2026-03-02", 5000);
+  cash("RECETTE_PARTICULIERE", "2026-03-31", 2000);
+  cash("DEPENSE", "2026-03-10", 1500);
+  cash("RECETTE", "2026-02-28", 9999);
+  cash("DEPENSE", "2026-04-01", 700);
+
+  // 5000 + 2000 - 1500 = 5500. Amounts are stored positive and the type gives the sign; the
+  // entries of 28 February and 1 April fall outside the month.
+  EXPECT_EQ(DashboardStore::load().figure(Figure::MonthBalance), 5500);
+  // The first and the last day of March read the same month.
+  EXPECT_EQ(on_day("2026-03-01").figure(Figure::MonthBalance), 5500);
+  EXPECT_EQ(on_day("2026-03-31").figure(Figure::MonthBalance), 5500);
+  // The months on either side hold one entry each; an expense alone makes the balance negative.
+  EXPECT_EQ(on_day("2026-02-28").figure(Figure::MonthBalance), 9999);
+  EXPECT_EQ(on_day("2026-04-01").figure(Figure::MonthBalance), -700);
+}
+
+TEST_F(DashboardStoreTest, MovementWindowOpensThirtyDaysBeforeToday) {
+  movement("2026-03-27");  // next week
+  movement("2026-02-18");  // 30 days before today
+  movement("2026-02-17");
+  movement("");
+
+  EXPECT_EQ(DashboardStore::load().count(Figure::Movements), 2);
+  // On 19 March the window still holds 17 February; on 21 March it has left 18 February behind
+  // and only the movement of 27 March remains.
+  EXPECT_EQ(on_day("2026-03-19").count(Figure::Movements), 3);
+  EXPECT_EQ(on_day("2026-03-21").count(Figure::Movements), 1);
+}
+
+TEST_F(DashboardStoreTest, AidCountsEveryDistributionWhateverTheDay) {
+  const qint64 program = data->insert("aid_programs", {{"name", "Vivres"}});
+  data->insert("aid_beneficiaries", {{"program_id", program}});
+  data->insert("aid_beneficiaries", {{"program_id", program}});
+
+  EXPECT_EQ(DashboardStore::load().count(Figure::Aid), 2);
+  EXPECT_EQ(on_day("2026-04-20").count(Figure::Aid), 2);
 }
 
 TEST_F(DashboardStoreTest, OnlyTheEightNewestDocumentsAreListed) {
